When the user presses Cancel with unsaved changes, the window offers to save them, but the manual-entry window tests never choose that answer. Cover the user who picks save and then cancels the name sheet, so that losing the typed values or closing the window there gets noticed.

The loop in LeavingWithChangesAsks presses Cancel on a changed window and runs two cases, answer 1 for "00011" and answer 2 for "03025". The comment above it also describes "00010" as the answer that saves, with the name sheet "cancelled here", yet no Case carries answer 0. The comment therefore promises a check that does not exist. It matters because this is the one answer where the outcome is decided after the alert, in a second dialog.

I add the missing answer to the same loop, because the existing checks on the request's title, message and buttons apply to it unchanged. Case{0, true, false} expects the window to be open right after the click, while the name sheet waits, and the library folder to be empty. The rest needs a branch of its own: the sheet has to exist, it is rejected, and then the state is checked again. Completing the save with a name is a different outcome, and I keep it out of this case.

With answer 1, the present lines type "-4", press Cancel, and find the window visible and the folder empty. With answer 0, the new lines find the same, then reject the sheet and expect the window still visible and dirty, the cell at ISO 100 still "-4.0", no saved notification and no file. An implementation that closed the window or reset the row when the sheet was cancelled would pass this test today and fail here. ASSERT_NE guards the sheet pointer, so a missing sheet ends the test instead of crashing it.

The final count of _shown stays at 3, since the new window is never closed, just destroyed while open like that of the "stay" case. The comment there names a single such window, so it has to mention both. The comment on answer indexes should also say what 0 stands for. The quit path probably reaches the same sheet, but leaving through Cancel is a separate action in the controller and deserves its own check.

@@ -456,9 +456,10 @@
     bool written;
   };
   // "00010" saves (the name sheet, cancelled here), "00011" stays, "03025" discards.
-  for (const Case c : {Case{1, true, false}, Case{2, false, false}}) {
+  for (const Case c : {Case{0, true, false}, Case{1, true, false}, Case{2, false, false}}) {
     SCOPED_TRACE(c.answer);
-    // The answer is the index into the request's buttonIds, so 1 is "00011" and 2 is "03025".
+    // The answer is the index into the request's buttonIds, so 0 is "00010", 1 is "00011" and 2 is
+    // "03025".
     _alert.setAnswer(c.answer);
     // The requests pile up over the whole test, so each case counts from the number already there.
     const std::size_t asked = _alert.requests().size();
@@ -472,6 +473,17 @@
     EXPECT_EQ(request.buttonIds, (std::vector<std::string>{"00010", "00011", "03025"}));
     EXPECT_EQ(w->window()->isVisible(), c.open);
     EXPECT_TRUE(fs::is_empty(_dir / "lib"));
+    if (c.answer == 0) {
+      // A new profile cannot be saved without a name. When the sheet is cancelled, nothing is
+      // written and the window keeps the typed value as an unsaved change.
+      ASSERT_NE(w->saveSheet(), nullptr);
+      w->saveSheet()->reject();
+      EXPECT_TRUE(w->window()->isVisible());
+      EXPECT_TRUE(w->isDirty());
+      EXPECT_EQ(cell(*w, kIso100Row, 2), "-4.0");
+      EXPECT_EQ(_saved, 0);
+      EXPECT_TRUE(fs::is_empty(_dir / "lib"));
+    }
   }
   // The close box asks as Cancel does.
   _alert.setAnswer(2);
@@ -493,8 +505,8 @@
   EXPECT_FALSE(w->window()->isVisible());
   EXPECT_EQ(_alert.requests().size(), asked);
   // Three windows really closed: the one discarded through Cancel, the one discarded through the
-  // close box, and the unchanged one. The window of the "stay" case is destroyed while open and
-  // sends nothing.
+  // close box, and the unchanged one. The windows of the "stay" case and of the cancelled name
+  // sheet are destroyed while open and send nothing.
   EXPECT_EQ(_shown, 3);
 }
 
